When the computer player reorders a hex list around its head hex and the list lacks some of the head's neighbours, the debug notice gives only the head's column and row. A developer following the play cannot tell which neighbours are absent, or whether they carry any threat. The notice should also name each missing neighbour and its threat weight. Nothing may change in the ordering.

ai_widen_hex_list matches the neighbours of the head hex against the list and counts the matches in found. When found differs from n, it formats "tmp!=hexes: col %d row %d" with kx and ky and shows the text if debug_mode is set. The matching loop knows exactly which index j it has matched, but it keeps only the copied values in tx, ty, tw and places. By the time the notice is built, the code knows how many neighbours are absent but no longer which ones. A developer then has to work out the neighbours of the head by hand and compare them with the list, which is the work this notice ought to save.

The smallest remedy is to remember the match where it happens. A bool array indexed like nx and ny, set beside the places entry, marks the neighbours found, and the unmarked entries below n are the missing ones. I could ask the list again through its contains function, but that would be a second lookup which might disagree with the loop that raised the notice. Taking the answer from the loop itself keeps the two consistent. I also want the weight in the notice, because nw[j] is the value the ordering would have used for that neighbour. It tells the developer whether a quiet or a threatened hex was left out.

Take a head at column 10, row 10 with six neighbours, where only 11/10 is absent and its weight is 6. Here found is 5, and the present notice reads "tmp!=hexes: col 10 row 10". The new one reads "tmp!=hexes: col 10 row 10, missing 11/10(6)". If the absent ones are 9/11 with weight 14 and 9/10 with weight 0, held in that order in nx and ny, the new text ends in ", missing 9/11(14) 9/10(0)". The old wording stays as the prefix, so the notice is still easy to recognise.

The text now varies in length, so the fixed 48-byte buffer is no longer suitable. A std::string avoids counting bytes, and <string> takes the place of <cstdio>, which served the snprintf call. With two-digit coordinates and weights, even six missing neighbours come to 94 characters. It still has to be checked that the message box displays a line of that length well. I also test debug_mode before building the text, so ordinary play does no string work for a notice nobody sees.

The marks feed only the notice. The values in tx, ty, tw and places are filled as before, so the callers, which reorder lists for movement and for attack planning, get the same order. A test should pin the text for one and for two missing neighbours, check that a complete list or a cleared debug_mode shows no notice, and compare the resulting list order with debug_mode on and off.

@@ -10,7 +10,7 @@
 #include "ai_operations/movement/movement_hex_lists.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "ai_operations/movement/per_hex_movers.h"
@@ -90,6 +90,19 @@
 // the map.
 bool step(int x, int y, int d, bool crossing, int& nx, int& ny) {
   return hexside_passable(x, y, d, crossing) && neighbour_on_map(x, y, d, nx, ny);
+}
+
+// The notice for a list that misses neighbours of its head hex (kx, ky): the head, then each of the
+// n neighbours not marked as listed, as column/row with its threat weight in brackets.
+std::string missing_neighbours_text(int kx, int ky, const int* nx, const int* ny, const int* nw, const bool* listed,
+                                    int n) {
+  std::string text = "tmp!=hexes: col " + std::to_string(kx) + " row " + std::to_string(ky) + ", missing";
+  for (int j = 0; j < n; ++j) {
+    if (listed[j]) continue;
+    text += " " + std::to_string(nx[j]) + "/" + std::to_string(ny[j]);
+    text += "(" + std::to_string(nw[j]) + ")";
+  }
+  return text;
 }
 
 // Bubble sort by ascending weight, swapping only on a strictly greater
@@ -172,6 +185,8 @@
   // The neighbours as the list holds them, in list order, with the places
   // they take.
   int tx[6], ty[6], tw[6], places[6], found = 0;
+  // Which neighbours the list holds, by their index in nx and ny; read only by the notice below.
+  bool listed[6] = {};
   for (int i = 0; i < list.count && found < 6; ++i)
     for (int j = 0; j < n; ++j)
       if (list.x[i] == nx[j] && list.y[i] == ny[j]) {
@@ -179,16 +194,16 @@
         ty[found] = ny[j];
         tw[found] = nw[j];
         places[found++] = i;
+        listed[j] = true;
         break;
       }
   // When fewer neighbours are found in the list than exist, only the found ones are reordered and
   // the rest of the list is left as it is.
-  if (found != n) {
-    char text[48];
-    std::snprintf(text, sizeof text, "tmp!=hexes: col %d row %d", kx, ky);
-    // A developer's notice of a list that misses a neighbour of its head:
-    // shown as a trace, so that a computer-run step never waits on it.
-    if (debug_mode) show_ai_message_text(text);
+  if (found != n && debug_mode) {
+    // A developer's notice of a list that misses a neighbour of its head,
+    // naming the missing ones: shown as a trace, so that a computer-run
+    // step never waits on it.
+    show_ai_message_text(missing_neighbours_text(kx, ky, nx, ny, nw, listed, n).c_str());
   }
   // The penalty test reads these unadjusted weights, so a penalty given to one neighbour never
   // changes whether it counts as quiet for another.
